The tests for a refused write mostly compare the old file's bytes. They would still pass if the file came back with another mode or owner, if it were a different file under the same name, or if a hidden temporary file stayed beside it. The writer promises that after a failure the old file is as it was and nothing is left beside it, so the failure tests should hold it to that. Please also cover refused writes of a file that does not exist yet, and refused writes through a symbolic link.

The contract of replace_file is broader than what the failure tests check. It says that on a failure the old file is as it was and that nothing is left beside it. "As it was" covers the owner, the group, the permissions and the identity of the file as well as its contents. The refusal tests compare the error text and the result of read(path), and in the parameterised full-disk test also a list of names in the folder.

That list has a hole. It comes from entryList(QDir::Files), and QDir leaves out hidden names unless QDir::Hidden is given. SmallDisk already shows the effect: its fill() creates a file called .filler, yet the expected list holds only job.qcf and perhaps other.qcf. A writer that works with a temporary file could easily give that file a leading dot as well, and such a leftover would go unnoticed.

Take a concrete case. Suppose a failed write on the full disk left .job.qcf.tmp next to job.qcf. Under the present lines the listing is still just job.qcf, the bytes match, and the test passes. With hidden names included, the listing before the write is .filler and job.qcf, while the listing afterwards also has .job.qcf.tmp, so the comparison fails and the message shows the extra name.

The second hole concerns the file itself. For the file with mode 0444, a careless writer could widen the mode to 0644, fail later and never restore it. The error text and the bytes would both be right, so the present checks accept it. If the mode is compared as well, the two values are 100444 and 100644 in octal, and the test fails. The same holds for a writer that puts the old bytes back into a newly created file: the bytes agree, but the inode number normally does not.

I want one value that describes everything a refused write must leave alone, taken once before the write and once after it. FileState holds the bytes, the inode, the owner, the group, the full st_mode, the link count and the names in the folder, hidden ones included. The alternative is to add separate expectations for the inode, the mode, the owner and the listing to each failure test. That repeats the same block several times, and the next failure test would probably forget one of them.

FileState gets a defaulted operator==, which the project's headers already use for Entry and Statistics, so the language version allows it. A comparison through EXPECT_EQ also reports the line of the test that failed, which a helper full of expectations would not do. Without a printer GoogleTest would dump the struct as raw bytes, so I add a PrintTo in the spirit of the one for QString. It prints the size of the contents and only their first 30 bytes, because some of the texts are thousands of bytes long. Thirty bytes are one whole line of text_of, so the fill letter that tells old text from new is included.

The state is taken with stat_of, which calls lstat. For a symbolic link the inode, the mode and the link count are therefore those of the link itself, while read follows the link and returns the bytes of the file it names. That combination is useful: comparing the state of the link shows both that the link was not replaced and what a reader gets through it.

The moment at which the state is taken matters. For a file in the root of the small disk it has to come after fill(), because fill() adds .filler to that folder, and an earlier state would differ for that reason alone. In the parameterised test I also set the mode to 0640 before the disk is filled. With the usual 0644, a file created anew under the common umask would have the same mode as the old one, and that part of the comparison would prove little.

One weakness remains in any before-and-after comparison. If the file were missing both times, both states would hold empty bytes and zeros, and they would be equal. For that reason I keep the existing comparisons of read(path) with known, non-empty bytes and put the state next to them. No present expectation is removed or relaxed.

The history test gets the same treatment in two places. history.h says that a failed archive leaves no half-written entry, and the present comparison of the index bytes says nothing about stray files next to the index. Comparing the state of the index covers the names in the history folder. Comparing the state of the control file confirms that archiving, which only has to read it, leaves it alone.

A write to a name that does not exist yet needs its own test, because there are no old bytes to compare. What must survive is the absence of the file. I use 1, 3500 and 20000 bytes on a disk with no free page: even a single byte needs a page there, so each size must fail with "No space left on device". After each attempt the path must not exist and the folder must list what it listed before. An empty new.qcf left behind would be exactly the fault to catch, and QFileInfo::exists catches it directly.

The same question arises in a folder that refuses new files. There I place an existing job.qcf beside the missing new.qcf and compare the state of that neighbour, which brings the folder listing with it. I require that the write is refused, but I do not pin the message. The header fixes only that it is the system's reason, and the reason for a missing file could depend on which system call fails last. For the existing file with mode 0444 the text "Permission denied" stays pinned as it is.

Symbolic links deserve failure tests because a writer that goes wrong there can appear to succeed. In the full-disk case I put the link in an ordinary temporary folder and the file it names on the full disk. A writer that worked beside the link, and not beside the target, would find plenty of room and might replace the link with a regular file. In the permission case the link lies in a folder that belongs to the user, while the target has mode 0444 in the folder that takes no new file. Both tests compare the state of the link and the state of its target, so a replaced link and a leftover in either folder are both visible.

I deliberately leave timestamps and allocated blocks out of FileState. A write in place may reserve room or restore old bytes before it reports the failure, and the contract does not promise that such work leaves no trace in the times. What the tests should pin down is the part that is promised: the contents, the identity, the ownership, the permissions, the links and the folder. All of this follows from the header's contract, so the program itself should need no change.

@@ -55,6 +55,43 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// Everything a refused write must leave alone: the bytes, what the system says of the file, and
+// the names in its folder. Times are left out, since the writer promises nothing about them.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // With the file type, so that a link and a plain file never compare equal.
+    mode_t mode = 0;
+    nlink_t links = 0;
+    // Hidden names too: a temporary file may well start with a dot.
+    QStringList names;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// For a symbolic link the bytes are those of the file it names, all else is the link's own. A
+// missing file has no bytes and only zeros, but the names in its folder are still listed.
+FileState state_of(const QString& path)
+{
+    const struct stat st = stat_of(path);
+    return {read(path), st.st_ino, st.st_uid, st.st_gid, st.st_mode, st.st_nlink,
+            QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden)};
+}
+
+// GoogleTest finds this by its name. Only the start of the bytes is shown, as the texts here can
+// be long; 30 bytes are one line of text_of, its fill letter included.
+void PrintTo(const FileState& state, std::ostream* os)
+{
+    *os << state.bytes.size() << " bytes from \"" << state.bytes.left(30).trimmed().toStdString() << '"'
+        << ", inode " << state.inode << ", owner " << state.owner << ", group " << state.group
+        << ", mode " << QByteArray::number(uint(state.mode), 8).toStdString()
+        << ", links " << state.links << ", names";
+    for (const QString& name : state.names)
+        *os << ' ' << name.toStdString();
 }
 
 // Repeats a 30-byte line and cuts the result to exactly size bytes, so the last line may be
@@ -111,7 +148,11 @@
     if (row.hard_linked) {
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(disk.path(QStringLiteral("other.qcf"))).constData()), 0);
     }
+    // Not the usual 0644, so that a file made anew in place of the old one would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     disk.fill(row.room_left);
+    // Taken after the fill, whose own hidden file is among the names.
+    const FileState before = state_of(path);
     // Guards the setup: with room for the whole new text the write could succeed, and the row
     // would test nothing.
     ASSERT_LT(disk.free_bytes(), row.new_size);
@@ -123,7 +164,9 @@
         EXPECT_EQ(read(disk.path(QStringLiteral("other.qcf"))), old_bytes);
         expected << QStringLiteral("other.qcf");
     }
-    // Nothing half-written is left beside it.
+    // It is still the same file, with its owner, mode and links, and nothing half-written is left
+    // beside it, under a hidden name or a plain one.
+    EXPECT_EQ(state_of(path), before);
     EXPECT_EQ(QDir(disk.root()).entryList(QDir::Files), expected);
 }
 
@@ -160,6 +203,46 @@
     EXPECT_EQ(read(other), shorter);
 }
 
+// There is no old file to keep here, so what must stay is its absence: an empty or shortened file
+// under the new name would pass for a saved one. Even a single byte needs a page of its own.
+TEST(FullDiskNewFile, AFileThatFindsNoRoomLeavesNoNameBehind)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    disk.fill();
+    ASSERT_EQ(disk.free_bytes(), 0);
+    const QString path = disk.path(QStringLiteral("new.qcf"));
+    const FileState before = state_of(path);
+    for (const qint64 size : {qint64(1), qint64(3500), qint64(20000)}) {
+        EXPECT_EQ(write_error(path, text_of(size, 'b')), QStringLiteral("No space left on device")) << size;
+        EXPECT_FALSE(QFileInfo::exists(path)) << size;
+        EXPECT_EQ(state_of(path), before) << size;
+    }
+}
+
+// The link lies in a folder with room to spare, the file it names on the full disk. A writer that
+// worked beside the link would find that room and could put a plain file in the link's place.
+TEST(FullDiskLink, AWriteThroughALinkFailsAndKeepsBothTheLinkAndItsFile)
+{
+    SmallDisk disk;
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    QTemporaryDir dir;
+    const QString target = disk.path(QStringLiteral("real.qcf"));
+    const QString link = dir.filePath(QStringLiteral("link.qcf"));
+    const QByteArray old_bytes = text_of(3500, 'a');
+    put(target, old_bytes);
+    ASSERT_TRUE(QFile::link(target, link));
+    disk.fill();
+    const FileState target_before = state_of(target);
+    const FileState link_before = state_of(link);
+
+    EXPECT_EQ(write_error(link, text_of(9000, 'b')), QStringLiteral("No space left on device"));
+    EXPECT_EQ(read(target), old_bytes);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(state_of(target), target_before);
+    EXPECT_EQ(state_of(link), link_before);
+}
+
 // The first archive is made while there is room and its index is kept for comparison. The second
 // must then fail with an ArchiveError, leave the index the same byte for byte, and still let
 // entries() list the first state.
@@ -181,6 +264,8 @@
     // of room, not this helper.
     put(qcf, "COMM second state\n! Current global Chi2 (Bragg contrib.) =       3.10\n");
     disk.fill();
+    const FileState index_state = state_of(index);
+    const FileState qcf_state = state_of(qcf);
     try {
         history::archive(qcf, QStringLiteral("second"));
         ADD_FAILURE() << "archived on a full disk";
@@ -190,6 +275,10 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("No space left on device"))) << e.message().toStdString();
     }
     EXPECT_EQ(read(index), index_before);
+    // No half-written copy or index lies in the history folder, and the control file, which is
+    // only read, is untouched.
+    EXPECT_EQ(state_of(index), index_state);
+    EXPECT_EQ(state_of(qcf), qcf_state);
     const QList<history::Entry> entries = history::entries(qcf);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].number, 1);
@@ -352,6 +441,7 @@
 TEST_F(ReadOnlyFolder, AFileTheUserMayNotWriteIsRefusedAndKept)
 {
     const QString path = own_file(folder, "old text\n", 0444);
+    const FileState before = state_of(path);
     QString error;
     {
         AsOtherUser user;
@@ -360,6 +450,52 @@
     }
     EXPECT_EQ(error, QStringLiteral("Permission denied"));
     EXPECT_EQ(read(path), QByteArray("old text\n"));
+    // The mode above all: it must not have been widened for the attempt and left so.
+    EXPECT_EQ(state_of(path), before);
+}
+
+// The link is in a folder of the user's own, where a new file would be no trouble. Only the file
+// it names is out of reach, and that has to decide.
+TEST_F(ReadOnlyFolder, ALinkToAFileTheUserMayNotWriteIsRefusedAndBothAreKept)
+{
+    const QString target = own_file(folder, "old text\n", 0444);
+    const QString own = dir.filePath(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chown(QFile::encodeName(own).constData(), OTHER_UID, OTHER_GID), 0);
+    const QString link = QDir(own).filePath(QStringLiteral("link.qcf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileState target_before = state_of(target);
+    const FileState link_before = state_of(link);
+    QString error;
+    {
+        AsOtherUser user;
+        ASSERT_TRUE(user.active());
+        error = write_error(link, "new\n");
+    }
+    EXPECT_EQ(error, QStringLiteral("Permission denied"));
+    EXPECT_EQ(read(target), QByteArray("old text\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(state_of(target), target_before);
+    EXPECT_EQ(state_of(link), link_before);
+}
+
+// Without an old file there is nothing to write in place, so the folder's refusal is final. The
+// neighbour's state brings the names in the folder with it.
+TEST_F(ReadOnlyFolder, ANewFileIsRefusedAndTheFolderStaysAsItWas)
+{
+    const QString neighbour = own_file(folder, "old text\n");
+    const QString path = QDir(folder).filePath(QStringLiteral("new.qcf"));
+    const FileState before = state_of(neighbour);
+    QString error;
+    {
+        AsOtherUser user;
+        ASSERT_TRUE(user.active());
+        error = write_error(path, "new\n");
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(read(neighbour), QByteArray("old text\n"));
+    EXPECT_EQ(state_of(neighbour), before);
 }
 
 // own_file takes its folder as an argument, so the file can lie on the small disk instead of in
@@ -374,6 +510,7 @@
     ASSERT_TRUE(QDir().mkpath(on_disk));
     const QByteArray old_bytes = text_of(6000, 'a');
     const QString path = own_file(on_disk, old_bytes);
+    const FileState before = state_of(path);
     disk.fill();
     QString error;
     {
@@ -382,6 +519,7 @@
         error = write_error(path, text_of(12000, 'b'));
     }
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
+    EXPECT_EQ(state_of(path), before);
     EXPECT_EQ(read(path), old_bytes);
 }
 
